A container widget runs its children's code while it iterates over its list of them: drawing, updating, events, activation, visibility, and item release and refresh. If a child's code adds or removes a child during such a pass, the loop continues on invalid iterators. The placing pass may also write to a deleted widget afterwards.

Make these changes safe. Remaining children are still visited once, in order. A removed child is left with its own fractions and is not touched again. An added child waits for the next pass. A child's update or event handler may also delete the container.

The loops that pass work from a container to its children are all range-based for loops over m_children. Each keeps two iterators into the vector, and each calls a virtual function on the child in its body. Nothing stops that function from reaching back to the container and calling AddChild or RemoveChild. An erase or a reallocating push_back invalidates the iterators, and the next step of the loop is then undefined behaviour.

Broadcast is where this is easiest to imagine. Event 0 tells widgets that an item was dropped, and a natural reaction is to remove the slot that was used up or to add a new one. Update is the other likely case, because it runs the children's own update code. I have not established that a current screen does this. Such handlers probably avoid it or defer the work, but the interface neither forbids it nor warns about it.

A concrete case shows the damage. Take children A, B and C, where A removes itself during Broadcast. The erase moves B to index 0 and C to index 1, while the loop advances from index 0 to index 1. In practice B never gets the event and C does. The loop still compares against the old end, so it also reads index 2, which is past the new end and probably still holds the stale pointer to C. C would then get the event twice.

ForEachPlaced has a second problem. It saves the child's x, y, w and h, moves the child into its absolute frame, calls work, and then calls SetSize and SetPosition on the child. If the work removed the child and deleted it, those two calls write to freed memory. Fixing the iteration alone would leave this open.

The simplest remedy is to copy the vector before each pass and check with std::find that each child is still present. I reject it for two reasons. It allocates for every container on every draw and update. It also compares addresses, so a child that is deleted and replaced by a new one at the same address counts as the old child, and the new widget would receive the old one's fractions.

Checking membership after the work has a further flaw. RemoveChild takes a child out without deleting it, so the caller may keep the widget or add it to another container. If the pass simply skips the restore for a removed child, that widget keeps its absolute place and size as if they were its own fractions. If the pass restores it anyway, it may write to a deleted widget. Once the work has returned, the pass cannot tell the two cases apart.

The moment when the answer is certain is inside RemoveChild, where the child is still alive. So I want the container to tell the passes under way that a child is leaving. A small local class, CChildWalk, represents one pass. It holds a pointer to the list, the index of the next child, the end index, the current child and, when the pass places children, the fractions it has kept. Active walks are linked from the innermost outwards through a static pointer. This needs no new member in CContainerWidget, so the header stays as it is.

When a child leaves at some index, each walk over that list adjusts itself. If the index is at or beyond the walk's end, the child was added after the walk began and nothing changes. If it is the current child, the walk gives its fractions back and forgets it. If the index is below the next index, the next index drops by one, and the end always drops by one. In the example, A leaves at index 0 while the next index is 1 and the end is 3. They become 0 and 2, so B and then C follow, once each.

The restore can be checked with numbers too. Take a container at x 0.5 with width 0.5 and a resizable child with the relative anchor, x 0.2 and width 0.4. During the work the child stands at x 0.6 with width 0.2. If its update removes it, it has x 0.2 and width 0.4 again before RemoveChild returns, and the walk does not touch it afterwards. Today those values come back only after the work, through a pointer that may already be dead.

Passes can nest on the same container, for example when an update handler triggers an event. The inner walk may then have kept values that the outer walk had already placed. Notifying the innermost walk first gives those back first and the child's real fractions last, which is the right order. A static chain is enough as long as passes run on one thread. The item header states that items live on the main thread, and widgets, which hold references to them, must follow the same rule.

An added child goes to the end of the list, beyond the end index fixed when the walk started, so the current pass does not reach it. Visiting it at once would also be possible, but a handler that adds a child on every event could then keep a pass running forever. Waiting for the next pass is predictable, and for drawing it costs at most one frame.

The container's destructor needs care as well. Today it deletes the children while their pointers are still in m_children, so a child whose destructor calls RemoveChild disturbs that loop, and any lookup from there meets dead siblings. I first end every walk over the list, then take each child out before deleting it, still from front to back. A walk ended this way holds neither list nor current child, so ForEachPlaced and the event loop finish without touching the container's members. This makes it possible for an update or event handler to delete the container.

The plain passes, which are ReleaseItem, RefreshItem, SetActive, SetVisible and Broadcast, only need their loop header replaced, since they keep no fractions. SetVisible returns a local value computed before its loop, so its result is unaffected. When no handler changes the list, every pass visits the same children in the same order as before, and ForEachPlaced still restores size before position.

Tests should use a small CWidget subclass whose Broadcast or Update runs a given callback. They should pin that removing the current child, an earlier one and a later one leaves every other child visited exactly once, and that a child added during a pass is first visited by the next one. A child removed during Update without being deleted should report its original fractions, with the container at less than full size so that the difference shows. A last case should delete the container from a child's event handler, ideally under an address sanitizer.

@@ -55,6 +55,99 @@
     }
     return parent;
 }
+
+// One pass over a container's children, whose work may change the list meanwhile.
+// It keeps its place by index, and the container tells every pass under way of a
+// child that leaves and of its own end. A child added meanwhile waits for the next
+// pass. Widgets live on the main thread: passes nest, the innermost ends first.
+class CChildWalk {
+public:
+    explicit CChildWalk(const std::vector<CWidget*>& children)
+        : m_children(&children)
+        , m_end(children.size())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CChildWalk() { s_innermost = m_outer; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child, the current one from then on; null at the end.
+    CWidget* Next()
+    {
+        m_kept = false;
+        m_current = m_next < m_end ? (*m_children)[m_next++] : nullptr;
+        return m_current;
+    }
+
+    // Notes the current child's own place and size before it is placed.
+    void KeepFractions()
+    {
+        m_x = m_current->GetX();
+        m_y = m_current->GetY();
+        m_w = m_current->GetWidth();
+        m_h = m_current->GetHeight();
+        m_kept = true;
+    }
+
+    // Gives them back, once; nothing when the child has left the list.
+    void GiveFractionsBack()
+    {
+        if (!m_current || !m_kept)
+            return;
+        m_kept = false;
+        m_current->SetSize(m_w, m_h);
+        m_current->SetPosition(m_x, m_y);
+    }
+
+    // The child at `index` is about to leave the list, still alive. The innermost
+    // pass gives its fractions back first, as it placed the child last.
+    static void ChildLeaves(const std::vector<CWidget*>& children, size_t index)
+    {
+        for (CChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_children == &children)
+                walk->Forget(index);
+    }
+
+    // The container is being deleted: its passes are over.
+    static void ContainerEnds(const std::vector<CWidget*>& children)
+    {
+        for (CChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_children != &children)
+                continue;
+            walk->m_children = nullptr;
+            walk->m_current = nullptr;
+            walk->m_next = walk->m_end = 0;
+        }
+    }
+
+private:
+    void Forget(size_t index)
+    {
+        // Added after the pass began: not one of its children.
+        if (index >= m_end)
+            return;
+        // The current child, while in the list, stands just before the next one.
+        if (m_current && index + 1 == m_next) {
+            GiveFractionsBack();
+            m_current = nullptr;
+        }
+        if (index < m_next)
+            --m_next;
+        --m_end;
+    }
+
+    static inline CChildWalk* s_innermost = nullptr;
+
+    const std::vector<CWidget*>* m_children;
+    size_t m_next = 0;
+    size_t m_end;
+    CWidget* m_current = nullptr;
+    bool m_kept = false;
+    float m_x = 0.0f, m_y = 0.0f, m_w = 0.0f, m_h = 0.0f;
+    CChildWalk* m_outer;
+};
 
 } // namespace
 
@@ -351,21 +444,27 @@
 
 CContainerWidget::~CContainerWidget()
 {
-    for (CWidget* child : m_children)
+    CChildWalk::ContainerEnds(m_children);
+    // Each child leaves the list before its end, which then finds only living siblings.
+    while (!m_children.empty()) {
+        CWidget* child = m_children.front();
+        m_children.erase(m_children.begin());
         delete child;
-    m_children.clear();
+    }
 }
 
 template <class Work> bool CContainerWidget::ForEachPlaced(Work work)
 {
-    for (CWidget* child : m_children) {
-        const float x = child->GetX(), y = child->GetY(), w = child->GetWidth(), h = child->GetHeight();
+    CChildWalk walk(m_children);
+    while (CWidget* child = walk.Next()) {
+        walk.KeepFractions();
         LayoutChild(child);
         child->SetPosition(child->GetPlacedX(), child->GetPlacedY());
         child->Scale(m_w, m_h);
+        // The work may remove the child or delete the container: only the walk knows
+        // afterwards whether there is a child to give its fractions back to.
         const bool done = work(child);
-        child->SetSize(w, h);
-        child->SetPosition(x, y);
+        walk.GiveFractionsBack();
         if (done)
             return true;
     }
@@ -415,8 +514,11 @@
 void CContainerWidget::RemoveChild(CWidget* child)
 {
     auto found = std::find(m_children.begin(), m_children.end(), child);
-    if (child && found != m_children.end())
-        m_children.erase(found);
+    if (!child || found == m_children.end())
+        return;
+    // The passes under way first: the child is alive here, perhaps not after.
+    CChildWalk::ChildLeaves(m_children, size_t(found - m_children.begin()));
+    m_children.erase(found);
 }
 
 void CContainerWidget::Draw()
@@ -497,21 +599,21 @@
 void CContainerWidget::ReleaseItem()
 {
     CWidget::ReleaseItem();
-    for (CWidget* child : m_children)
+    for (CChildWalk walk(m_children); CWidget* child = walk.Next();)
         child->ReleaseItem();
 }
 
 void CContainerWidget::RefreshItem()
 {
     CWidget::RefreshItem();
-    for (CWidget* child : m_children)
+    for (CChildWalk walk(m_children); CWidget* child = walk.Next();)
         child->RefreshItem();
 }
 
 void CContainerWidget::SetActive(bool active)
 {
     m_active = active;
-    for (CWidget* child : m_children)
+    for (CChildWalk walk(m_children); CWidget* child = walk.Next();)
         child->SetActive(active);
 }
 
@@ -519,14 +621,14 @@
 {
     const bool changed = visible != m_visible;
     m_visible = visible;
-    for (CWidget* child : m_children)
+    for (CChildWalk walk(m_children); CWidget* child = walk.Next();)
         child->SetVisible(visible);
     return changed;
 }
 
 void CContainerWidget::Broadcast(uint32_t event, uintptr_t parameter)
 {
-    for (CWidget* child : m_children)
+    for (CChildWalk walk(m_children); CWidget* child = walk.Next();)
         child->Broadcast(event, parameter);
 }
 
